The `mean` command averages the colour of a window's entire content, so an end-to-end test cannot check what is drawn in one part of it. A change in a small area barely moves the result, and two areas that swap colours do not move it at all. Let `mean` take an optional rectangle after the title, written as `<width>x<height>+<x>+<y>` in window pixels, and print the average of that part. A malformed rectangle should be a usage error with exit code 2. One that does not fit in the window should be explained on stderr and count as not found. Without a rectangle, `mean` should work as it does today.

Today `print_mean` asks `XGetImage` for the rectangle from 0, 0 to the full `attrs->width` and `attrs->height`, sums the three channels over every pixel and divides by the window's area. The one line it prints is therefore an average over everything the window shows. The command line offers no way to narrow that down, because `main` accepts `mean` only when `argc` is 3, and a fourth argument ends in the usage message.

That average is a weak check for anything local. Take a 640x480 window that is black except for a white strip over its bottom 48 rows. The strip is a tenth of the area, so `mean` prints `25.5 25.5 25.5`, which is almost what a uniform dark grey window gives. If the strip moves to the top, the output is identical. A test can see that something is drawn, but not where.

With a rectangle the same window becomes easy to describe. `640x48+0+432` selects exactly the strip and gives `255.0 255.0 255.0`, while `640x432+0+0` selects the rest and gives `0.0 0.0 0.0`. If the strip moves to the top, the first result drops to zero, so the test notices the layout error that the full average hides.

For the syntax I prefer the usual X geometry string to four separate numbers. It is a single argument, it reads well in a test script, and Xlib already parses it with `XParseGeometry`, so I need no number parsing of my own. That function accepts partial strings such as `640x48` and reports in its return mask what it found. I therefore require the mask to be exactly `XValue | YValue | WidthValue | HeightValue`.

The exact comparison also settles the minus form. In a geometry string `-0` measures from the right or bottom edge, and the parser marks it with `XNegative` or `YNegative`. Supporting that would mean resolving the offsets against each window's size, which is more than this needs, so such a string is refused and not silently misread. A form like `+-5` can still yield a negative number without the flag, so `parse_region` checks the signs of `x` and `y` as well. It also rejects a zero width or height, which would otherwise lead to a division by zero.

Whether the rectangle fits can only be decided once the window and its attributes are known, so that check belongs in `print_mean`, before `XGetImage`. Asking the server for pixels outside the window raises a `BadMatch` error, and the default Xlib handler ends the process on that. The comparison should not add offset and width, since large inputs could wrap around. `region_fits` first makes sure that the width is no larger than the window's and then compares `x` with the difference, and it does the same for the height. For a 480-pixel-high window, a 48-pixel-high rectangle at `y` 432 just fits and one at 433 does not.

I considered clipping the rectangle to the window instead. A test with a wrong coordinate would then get an average over fewer pixels than it asked for and might pass by accident. Refusing is the safer behaviour, and a short message with the window's real size tells the author of the test what to correct. Returning 0 from `print_mean` matches what a failed `XGetImage` already does. In `visit` that means nothing was found, so the loop over the children keeps looking for another window with the same title, and `main` exits with 1 if none succeeds.

The region has to travel from `main` through the recursive `visit` to `print_mean`. I pass it as a pointer that is `NULL` when no rectangle was given, and `print_mean` then starts from a region that covers the whole window. Both cases share the same image request, loops and divisor. The loops keep starting at 0, because `XGetPixel` takes coordinates within the fetched image and not within the window. The offset goes only into `XGetImage`.

In `main` the rectangle is parsed before the display is opened, so a malformed one fails with exit code 2 even when no X server is running. `find` and `close` still need exactly three arguments, and a fourth one still leads them to the usage text. That text, like the comment at the top, has to mention the optional argument, so it becomes two lines.

A test should pin down a window with two differently coloured areas, measuring each one separately and then the whole. It should also cover a rectangle that touches the right and bottom edges, one that is a pixel too far, which must exit with 1, and the malformed strings `640x48`, `0x48+0+0` and `640x48-0-0`, which must exit with 2.

@@ -4,7 +4,9 @@
 //
 //   xwindow find <title>    prints the window's id and size; exit 1 when no such window exists
 //   xwindow close <title>   sends WM_DELETE_WINDOW to every window with that title
-//   xwindow mean <title>    prints the window content's mean red, green and blue (0-255)
+//   xwindow mean <title> [<width>x<height>+<x>+<y>]
+//                           prints the window content's mean red, green and blue (0-255), or that of
+//                           the given part; exit 1 when no viewable window contains that part
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,31 +39,59 @@
 
 enum Action { FIND, CLOSE, MEAN };
 
-static int print_mean(Display *dpy, Window w, const XWindowAttributes *attrs) {
-    XImage *image = XGetImage(dpy, w, 0, 0, (unsigned)attrs->width, (unsigned)attrs->height, AllPlanes,
-                              ZPixmap);
+// A part of a window's content, in pixels from its top left corner.
+struct Region {
+    int x, y;
+    unsigned int width, height;
+};
+
+// Reads <width>x<height>+<x>+<y>. All four numbers are required, and offsets from the right or
+// bottom edge (a minus sign in X geometry strings) are refused.
+static int parse_region(const char *text, struct Region *region) {
+    int given = XParseGeometry(text, &region->x, &region->y, &region->width, &region->height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && region->x >= 0 && region->y >= 0 &&
+           region->width > 0 && region->height > 0;
+}
+
+static int region_fits(const struct Region *region, const XWindowAttributes *attrs) {
+    unsigned int width = (unsigned)attrs->width, height = (unsigned)attrs->height;
+    return region->width <= width && (unsigned)region->x <= width - region->width &&
+           region->height <= height && (unsigned)region->y <= height - region->height;
+}
+
+// Averages the given region, or the whole window when region is NULL.
+static int print_mean(Display *dpy, Window w, const XWindowAttributes *attrs,
+                      const struct Region *region) {
+    struct Region part = {0, 0, (unsigned)attrs->width, (unsigned)attrs->height};
+    if (region) part = *region;
+    if (!region_fits(&part, attrs)) {
+        fprintf(stderr, "region does not fit in the %dx%d window\n", attrs->width, attrs->height);
+        return 0;
+    }
+    XImage *image = XGetImage(dpy, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!image) return 0;
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < attrs->height; y++) {
-        for (int x = 0; x < attrs->width; x++) {
+    for (int y = 0; y < (int)part.height; y++) {
+        for (int x = 0; x < (int)part.width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
             sum[0] += (double)((pixel & image->red_mask) >> 16);
             sum[1] += (double)((pixel & image->green_mask) >> 8);
             sum[2] += (double)(pixel & image->blue_mask);
         }
     }
-    double n = (double)attrs->width * attrs->height;
+    double n = (double)part.width * part.height;
     printf("%.1f %.1f %.1f\n", sum[0] / n, sum[1] / n, sum[2] / n);
     XDestroyImage(image);
     return 1;
 }
 
-static int visit(Display *dpy, Window w, const char *title, enum Action action) {
+static int visit(Display *dpy, Window w, const char *title, enum Action action,
+                 const struct Region *region) {
     int found = 0;
     if (title_is(dpy, w, title)) {
         XWindowAttributes attrs;
         XGetWindowAttributes(dpy, w, &attrs);
-        if (action == MEAN) return attrs.map_state == IsViewable && print_mean(dpy, w, &attrs);
+        if (action == MEAN) return attrs.map_state == IsViewable && print_mean(dpy, w, &attrs, region);
         if (action == CLOSE) {
             XEvent ev;
             memset(&ev, 0, sizeof ev);
@@ -82,7 +112,7 @@
     unsigned int n = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n && !(found && action == MEAN); i++)
-            found |= visit(dpy, children[i], title, action);
+            found |= visit(dpy, children[i], title, action, region);
         if (children) XFree(children);
     }
     return found;
@@ -90,12 +120,18 @@
 
 int main(int argc, char **argv) {
     enum Action action = FIND;
+    struct Region region;
     if (argc == 3 && strcmp(argv[1], "close") == 0) {
         action = CLOSE;
-    } else if (argc == 3 && strcmp(argv[1], "mean") == 0) {
+    } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "mean") == 0) {
         action = MEAN;
+        if (argc == 4 && !parse_region(argv[3], &region)) {
+            fprintf(stderr, "bad region '%s', expected <width>x<height>+<x>+<y>\n", argv[3]);
+            return 2;
+        }
     } else if (argc != 3 || strcmp(argv[1], "find") != 0) {
-        fprintf(stderr, "usage: %s find|close|mean <title>\n", argv[0]);
+        fprintf(stderr, "usage: %s find|close <title>\n", argv[0]);
+        fprintf(stderr, "       %s mean <title> [<width>x<height>+<x>+<y>]\n", argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -103,7 +139,7 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    int found = visit(dpy, DefaultRootWindow(dpy), argv[2], action);
+    int found = visit(dpy, DefaultRootWindow(dpy), argv[2], action, argc == 4 ? &region : NULL);
     XSync(dpy, False);
     XCloseDisplay(dpy);
     return found ? 0 : 1;
